The About window shows the web address and the mail address as links, and all a user can do with them is click. On a machine with no suitable browser or mail program, or when the address is needed elsewhere, it has to be retyped by hand from a band that keeps alternating with the notice. Right-clicking either link should offer a Chinese menu command that copies its address to the clipboard. The mail address should be copied without its "mailto:" prefix, so that it can be pasted into a recipient field. Left-clicking a link must keep working as it does today.

Both links come out of the link helper as UrlLabel objects, and the loop in buildContent connects only their clicked signal, which leads to followLink. UrlLabel emits clicked for the left button alone, so the right button has no use on these labels. The only thing a user can do with an address is hand it to the desktop, and the opener's answer is not examined. If no mail program is set up, a click on EmailLabel probably does nothing that the user can see.

Retyping is the remaining way out, and the window makes that awkward. The main window calls alternateBand on the About window, and the information rows then give way to the notice lines. The address can therefore disappear while somebody is still reading it. A copy command needs only one right click while the link is on screen.

I considered making the label text selectable through QLabel's text interaction flags. That would bring in QLabel's own mouse handling for selection, next to the press and release handling that UrlLabel already has for clicked, and I would have to check how the two work together. It would also copy the mail address with its prefix. A context menu stays clear of the left button: with Qt::ActionsContextMenu, QWidget builds the menu from the label's own actions, so I need neither a subclass nor a new member. AboutWindow's declaration can stay as it is, because everything fits in two free functions beside the other helpers.

The copied text should be what people paste. For wwwLabel that is the whole URL, since a browser's address bar accepts it as it stands. For EmailLabel the stored URL is kMailAddress, which starts with "mailto:", and this scheme is noise in a recipient field. Today a right click on either label leaves the clipboard untouched. With the command, wwwLabel puts kWebAddress on the clipboard unchanged, and EmailLabel puts kMailAddress there without its first seven characters, so the text begins with "help@". The scheme is compared without regard to case, because URL schemes are case-insensitive.

The handler reads url() when the command is triggered, not when the menu is set up. UrlLabel has a setUrl method, so an address captured early could differ from the one that a click opens. Reading it late keeps the copy command and followLink on the same address. The two commands have separate texts, 复制网址 and 复制邮箱地址, so the menu tells the user which kind of address will be copied.

Lifetime and the alternating band need a little thought. The QAction is a child of its label and the label is also the context of the connection, so the reference that the lambda holds cannot outlive the label. If the band swaps while the menu is open, the label is hidden, but its action stays enabled and the handler does not look at visibility. The command therefore still copies the right address. While the notice lines are showing, the links are hidden and offer no menu, which is natural because the user cannot point at them.

The copy does not go through reportErrors, unlike followLink. followLink needs it because linkTarget throws a UserError for a blank address and the opener is replaceable. The copy handler calls neither of them; it only takes the text and hands it to the clipboard, so there is no message of the program's own to report. The file's opening comment describes how mouse input on the window is handled, so it should mention the right click on a link as well.

A test can build the window, find wwwLabel and EmailLabel by object name, and check that each has exactly one action and the ActionsContextMenu policy. Triggering each action should leave the expected text on QGuiApplication::clipboard(), with the prefix gone for the mail address. A recording opener set through setLinkOpener should receive nothing from these triggers, while a left click should still deliver the full URL, prefix included. It is also worth triggering the mail action after alternateBand has hidden the rows, and once more after setUrl has changed the address.

@@ -6,12 +6,16 @@
  * window starts with the information rows. The public methods call ensureContent before they touch
  * a widget, so they also work when the constructor deferred the build. Mouse events on the logo
  * and the team label arrive through eventFilter, and link clicks go through followLink to the
- * replaceable openLink_.
+ * replaceable openLink_. A right click on a link opens a menu, set up by offerCopy, whose command
+ * puts the link's address on the clipboard.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -38,6 +42,13 @@
 constexpr char kDesignerTip[] = "程序设计: Quendral项目组";
 constexpr char kWebAddress[] = "https://quendral.example/";
 constexpr char kMailAddress[] = "mailto:help@quendral.example";
+
+// The scheme that makes a mail address a link; it is no part of the address itself.
+constexpr char kMailScheme[] = "mailto:";
+
+// The commands in the links' context menus.
+constexpr char kCopyWebAddress[] = "复制网址";
+constexpr char kCopyMailAddress[] = "复制邮箱地址";
 
 // The notice: one sentence broken over four lines of the band, the last padded with blanks
 // so that it starts where the others do.
@@ -103,6 +114,30 @@
     // This runs after the width fit, so it sees the final font and only the height still changes.
     makeRoomForUnderline(*link);
     return link;
+}
+
+// The address as a user pastes it: a web address whole, a mail address without its scheme, so
+// that it fits a recipient field.
+QString pasteableAddress(const UrlLabel& link) {
+    const QString address = link.url();
+    const QString scheme = QString::fromUtf8(kMailScheme);
+    // Schemes are case-insensitive, so "MAILTO:" is taken off as well.
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return address.mid(scheme.size());
+    return address;
+}
+
+// Gives the link a context menu whose one command copies its address; the left button still
+// opens the address.
+void offerCopy(UrlLabel& link, const char* command) {
+    auto* copy = new QAction(QString::fromUtf8(command), &link);
+    // The address is read when the command is chosen, so it is always the one a click would open.
+    // The action belongs to the label, so the reference stays valid as long as the action lives.
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QGuiApplication::clipboard()->setText(pasteableAddress(link));
+    });
+    link.addAction(copy);
+    // With this policy Qt builds the menu from the label's own actions.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* noticeLine(int number, QRect place, QWidget& panel) {
@@ -208,6 +243,8 @@
     UrlLabel* email = link("EmailLabel", kMailAddress, QRect(100, 200, 208, 16), *panel);
     informationRows_ = {label("Label4", "程序更新:", QRect(20, 176, 72, 16), *panel), www,
                         label("Label5", "联    系:", QRect(20, 200, 72, 16), *panel), email};
+    offerCopy(*www, kCopyWebAddress);
+    offerCopy(*email, kCopyMailAddress);
     for (UrlLabel* each : {www, email}) {
         // Each connection captures its own label, so a click opens the address of the label that
         // was clicked.
